When notes are over the length limit, the alert only says that they will be trimmed, and the excess text is then lost without the user learning what it was. Let the user read the text about to be removed from within that alert, so that they can keep it elsewhere.

The alert for too-long notes says that notes cannot contain more than 2000 characters and that they will be trimmed. As soon as it is answered, `text` is truncated and put back with `setPlainText`. In a `QPlainTextEdit` that call also resets the undo history, so the user cannot get the removed end back with undo. Nothing in the alert tells them which words are about to go, although this is the last moment at which they could still save them.

`Alert` already has a `detailedText` member, meant for text shown on request under the alert, so I put the removed end there. The message, the informative text, the style and the default button stay as they are. A Cancel button would be the other obvious choice, but then the save would need an outcome in which over-long notes stay in the view unsaved. This code also runs when the notes view loses focus, so the user could meet the same alert again and again. Showing the text avoids both problems.

The cut position now has to be known before the alert opens, and the text shown must match the text removed exactly. The existing rule drops a surrogate pair at the limit as a whole, so I move it into a small helper, `trimmedNotesLength`, and use its one result for both the detail and `truncate`. The helper reads the character at `notesLimit - 1`, so it relies on notes longer than the limit, which is the case the alert is for.

Take 2000 letters "a" followed by "hello". Today the alert has no detailed text and "hello" disappears. With the change, the detailed text is "Text that will be removed:", a line break and "hello", and the first 2000 characters are kept as before. If a surrogate pair occupies positions 1999 and 2000, counted from 0, then 1999 units are kept, as today, and the detail starts with the whole pair. A test should pin down both cases by comparing the kept notes and the alert's detailed text with what was typed.

@@ -22,6 +22,13 @@
 // The label every entry made by the add button starts with; the user is put straight into renaming
 // it.
 const QString newEntryLabel = QStringLiteral("Untitled");
+
+// The length that notes longer than notesLimit are trimmed to. Never half a character: a pair of
+// surrogates at the limit goes as a whole.
+qsizetype trimmedNotesLength(const QString& notes)
+{
+    return notes.at(notesLimit - 1).isHighSurrogate() ? notesLimit - 1 : notesLimit;
+}
 
 } // namespace
 
@@ -229,11 +236,15 @@
         Alert alert;
         alert.message = QStringLiteral("Notes cannot contain more than 2000 characters.");
         alert.informativeText = QStringLiteral("Notes will be trimmed to 2000 characters.");
+        // Undo does not bring the removed text back, since setPlainText below resets the history:
+        // the alert shows it, so that the user can still copy it.
+        const qsizetype keptLength = trimmedNotesLength(text);
+        alert.detailedText =
+            QStringLiteral("Text that will be removed:\n") + text.mid(keptLength);
         alert.style = Alert::Style::Warning;
         m_services.dialogs.runAlert(alert);
         m_saving = wasSaving;
-        // Never half a character: a pair of surrogates at the limit goes as a whole.
-        text.truncate(text.at(notesLimit - 1).isHighSurrogate() ? notesLimit - 1 : notesLimit);
+        text.truncate(keptLength);
         m_ui.commentsTextView->setPlainText(text);
         // Marked as modified so that the trimmed text passes the check below and is stored.
         document->setModified(true);
